The main-window message tests repeat themselves. Closing and freeing the window is written out twice, the fixed wait before a "nothing happened" check appears twice, and the recall entries expected before and after a restart are typed out twice. In the notification table, the checks on station frequency, current radio and status panel 3 are spelled out in full in every row that uses them. Please state each of these once, so that the rows show just the values that differ and a later adjustment happens in one place. What the tests verify must stay the same.

The fixture's `TearDown` guards against a null `main`, calls `main->close()` and then `main.reset()`. The test of the recall list and the settings does the same close and reset in its own body before it builds a second `TKIVO4MF`. These are two spellings of one operation, and only one of them carries the null guard. If closing the window ever needs another step in the tests, it is easy to update one place and miss the other.

I give the fixture a `closeMain` member that holds the guard, the close and the reset, and let `TearDown` consist of a call to it. The settings test calls the same member. The guard is needed for `TearDown`, because a test may already have freed the window. In the settings test `main` is still set at that point, since the line before it reads `main->recallList()`, so the guard passes and the same two calls run in the same order.

The notification table has the larger repetition. Two rows compare `main->config().StationFrequency` with a number, two compare `main->currentRadio()` with 2, and four compare `main->statusText(3)` with a text. Each row writes a complete lambda for this, so the one value that matters sits at the end of a line of boilerplate. The panel number 3 is also repeated in all four status rows, although it is the same fact each time.

I add three small members that take the expected value and return the check: `stationFrequencyIs`, `currentRadioIs` and `statusTextIs`. A row then names its expectation directly. Another option is to put optional expected values into the case struct and have the loop compare them, but some rows have checks of another shape. The recall row, for instance, looks at `main->recallList().entries()`. Keeping a callable per row lets those rows stay as they are, and no second mechanism is needed beside the first.

Captures need care here. The returned lambda runs only after the table has been built, so it must not refer to the parameter of the function that made it. That matters most for `statusTextIs`, whose parameter is a `const QString&` bound to a temporary made from a string literal. A reference capture would dangle by the time the check runs. I therefore capture `text`, `hz` and `slot` by value. I capture `this` rather than the window pointer, so the check reads `main` at the moment it runs, as the present lambdas do.

Take the row for status text 805, whose argument changes nothing. Today its lambda compares `main->statusText(3)` with "Create TCP Connection Failed", the text that the 803 row expects before it. With `statusTextIs("Create TCP Connection Failed")` the same call is compared with the same text, now held as a `QString`. The 804 row passes an empty literal, and an empty `QString` equals a cleared panel just as the literal `""` does today. For radio 2 tuned, the argument is 5955000 and the expected station frequency is 5955000 in both forms.

The "no radio 3" row deserves attention because its argument and its expectation differ. It posts 3 and expects `currentRadio()` to be 2. Deriving the expectation from the argument would shorten the rows further, but it would be wrong for this one. I keep the expected value explicit, so the row reads `currentRadioIs(2)` beside an argument of 3, and the difference is easier to notice than it is inside a lambda.

In the settings test the list `{5955000, 3}, {7100000, 2}` is typed once before the window closes and once after the new window exists. The point of the test is that these two are the same list, yet nothing in the code says so. A local constant `kept`, compared at both moments, expresses that directly. Both comparisons remain. The second window is still built without waiting for startup, so the comment about the list being already loaded stays true.

Two tests call `QTest::qWait(50)` before checking that something did not happen: that the other memory window is still open, and that `runs` is still 1. Only the first explains the wait. I move the call and its explanation into `letQueuedWorkRun`. I do not replace it with `waitUntil`, because there is no condition to wait for when the expected outcome is that nothing changes. The 50 milliseconds stay, since a shorter wait would weaken both checks and a longer one would only slow them down.

One consequence is that a failing shared check now reports a line in the fixture rather than the line of its row. Every row keeps its label as the first field, and the loop probably puts that label into a scoped trace, so the failing case can still be told apart. No new test is called for, because the change adds no behaviour. What matters is that the affected rows keep their arguments and expected values, and that both negative checks still come after the wait.

@@ -194,14 +194,24 @@
         });
         m = main->radioMessages();
     }
-    void TearDown() override
+    void TearDown() override { closeMain(); }
+
+    // Closes and frees the main window. A test may already have done so before TearDown; close is
+    // guarded against the null pointer.
+    void closeMain()
     {
-        // A test may already have closed and reset the window; close is guarded against the null
-        // pointer.
         if (main)
             main->close();
         main.reset();
     }
+    // A short wait gives anything queued the chance to happen before a check that nothing did.
+    static void letQueuedWorkRun() { QTest::qWait(50); }
+
+    // Checks to be run later, each made for the value it expects. They keep that value by copy,
+    // because they outlive the call that makes them.
+    auto stationFrequencyIs(int hz) { return [this, hz] { EXPECT_EQ(main->config().StationFrequency, hz); }; }
+    auto currentRadioIs(int slot) { return [this, slot] { EXPECT_EQ(main->currentRadio(), slot); }; }
+    auto statusTextIs(const QString& text) { return [this, text] { EXPECT_EQ(main->statusText(3), text); }; }
 
     std::unique_ptr<TKIVO4MF> main;
     TRadioMessages* m = nullptr;
@@ -227,12 +237,11 @@
         {"memories read of no radio opens none", [&] { memoryWindowsOpened.clear(); },
          TRadioMessages::RN_MEMORIESREAD, 7, [&] { EXPECT_TRUE(memoryWindowsOpened.isEmpty()); }},
         {"radio 1 tuned is the station frequency", {}, TRadioMessages::RN_FREQRADIO1, 7100000,
-         [&] { EXPECT_EQ(main->config().StationFrequency, 7100000); }},
+         stationFrequencyIs(7100000)},
         {"radio 2 tuned is the station frequency", {}, TRadioMessages::RN_FREQRADIO2, 5955000,
-         [&] { EXPECT_EQ(main->config().StationFrequency, 5955000); }},
-        {"radio 2 becomes current", {}, TRadioMessages::RN_RADIOACTIVE, 2,
-         [&] { EXPECT_EQ(main->currentRadio(), 2); }},
-        {"no radio 3", {}, TRadioMessages::RN_RADIOACTIVE, 3, [&] { EXPECT_EQ(main->currentRadio(), 2); }},
+         stationFrequencyIs(5955000)},
+        {"radio 2 becomes current", {}, TRadioMessages::RN_RADIOACTIVE, 2, currentRadioIs(2)},
+        {"no radio 3", {}, TRadioMessages::RN_RADIOACTIVE, 3, currentRadioIs(2)},
         {"recall first with an empty list tunes nothing", {}, TRadioMessages::RN_RECALLFIRST, 0,
          [&] { EXPECT_TRUE(tuned.isEmpty()); }},
         {"recall first tunes the current radio to entry 1 and takes it out",
@@ -249,14 +258,11 @@
              EXPECT_EQ(tuned, (QList<QList<int>>{{2, 6070000, 3}}));
              EXPECT_EQ(main->recallList().entries(), (QList<TRecallData>{{9580000, 1}}));
          }},
-        {"status text 800", {}, TRadioMessages::RN_STATUSTEXT, 800,
-         [&] { EXPECT_EQ(main->statusText(3), "Opening TCP Connection"); }},
-        {"status text 803", {}, TRadioMessages::RN_STATUSTEXT, 803,
-         [&] { EXPECT_EQ(main->statusText(3), "Create TCP Connection Failed"); }},
+        {"status text 800", {}, TRadioMessages::RN_STATUSTEXT, 800, statusTextIs("Opening TCP Connection")},
+        {"status text 803", {}, TRadioMessages::RN_STATUSTEXT, 803, statusTextIs("Create TCP Connection Failed")},
         {"status text 805 changes nothing", {}, TRadioMessages::RN_STATUSTEXT, 805,
-         [&] { EXPECT_EQ(main->statusText(3), "Create TCP Connection Failed"); }},
-        {"status text 804 clears panel 3", {}, TRadioMessages::RN_STATUSTEXT, 804,
-         [&] { EXPECT_EQ(main->statusText(3), ""); }},
+         statusTextIs("Create TCP Connection Failed")},
+        {"status text 804 clears panel 3", {}, TRadioMessages::RN_STATUSTEXT, 804, statusTextIs("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,8 +323,7 @@
     QWidget stranger;
     // A widget outside the MDI area also has a WindowId, but it matches no child window.
     m->SendRadioNotify(TRadioMessages::RN_MEMCLOSE, TRadioMessages::WindowId(&stranger));
-    // A short wait gives any queued close the chance to happen before the check.
-    QTest::qWait(50);
+    letQueuedWorkRun();
     EXPECT_FALSE(other.isNull());
 }
 
@@ -331,14 +336,14 @@
     m->PostRecallAdd(7100000, 2);
     // Waiting on the size alone is enough, because the repeated add cannot change the list.
     ASSERT_TRUE(waitUntil([&] { return main->recallList().entries().size() == 2; }));
-    EXPECT_EQ(main->recallList().entries(), (QList<TRecallData>{{5955000, 3}, {7100000, 2}}));
-
-    main->close();
-    main.reset();
+    const QList<TRecallData> kept{{5955000, 3}, {7100000, 2}};
+    EXPECT_EQ(main->recallList().entries(), kept);
+
+    closeMain();
     // The second window is built without waiting for startup, yet its recall list is already
     // loaded from the settings.
     main = std::make_unique<TKIVO4MF>(QStringList{});
-    EXPECT_EQ(main->recallList().entries(), (QList<TRecallData>{{5955000, 3}, {7100000, 2}}));
+    EXPECT_EQ(main->recallList().entries(), kept);
     // The settings keep the most recent frequency in slot 0.
     EXPECT_EQ(main->config().RecallFrequencies[0], 5955000);
 }
@@ -358,7 +363,7 @@
     // No window in the slot, or no such slot: nothing.
     m->SendRadioClose(2);
     m->SendRadioClose(3);
-    QTest::qWait(50);
+    letQueuedWorkRun();
     EXPECT_EQ(runs, 1);
 }
 
